The in-process fight tests keep each wrestler's states and behaviours only as bare names, although they are given the match frame each time. The match between two computer wrestlers therefore checks each wrestler's history on its own: it would pass even if the loser went down before the winner ever kicked. A failed check also prints names without saying when anything happened. I want these tests to check the kick, the fall, the walk to the legs and the pin across both wrestlers, and failures that print the histories to show the frames. Every existing check must stay.

The weakness starts in `FSeen::Note`. It receives the match frame and throws it away with `(void)Frame;`. What it keeps for each slot is three lists of strings, where a name is appended when it differs from the last one. The order within one list survives, but the distance between two entries does not, and neither does any relation between entries of two different lists.

That loss limits what the test of two computer wrestlers can say. It checks `Seen.Fight[w]`, `Seen.States[w]` and `Seen.States[l]` with one `InOrder` call each. Each call looks at a single list, so nothing ties the winner's "Kick" to the loser's "KnockedDown", or the loser's "Grounded" to the winner's "Pin". The story of the match is an exchange between two wrestlers, and the exchange itself goes unchecked here.

This matters more because the sanitizer build skips the whole-program match runs and relies on the in-process match for the same scenario. The program runs probably check the order across both wrestlers from their trace lines, but under the sanitizers that order has to come from this test.

The second symptom is in the test where the computer wrestler kicks out. Since `Seen` has no frames, the test keeps `KickOut` and `AttackAgain` itself and fills them inside the per-frame callback, beside the code that plays the human. `KickOut` is the first frame where `Seen.Pinned[1]` is set and the computer is in "GetUp". `AttackAgain` is the first frame from then on whose behaviour is "Fight Strike". Both are questions about a history that has already been recorded, only without its frames.

So I give the history its frames. A small record, `FTimeline`, holds `Names` and a parallel `Frames`, and its `Note` appends to both when the name changes. I keep `Names` as a plain vector of strings instead of a vector of pairs, because `InOrder` and `Has` already take such a vector. The existing checks then pass `.Names` and keep the same expected sequences.

The query is `From(What, Start)`: the frame of the first entry of `What` at or after `Start`, or -1 if there is none. A negative `Start` also gives -1. That rule is what makes chaining safe. Without it, a lookup that starts from a missing entry would search from before frame 0 and could find something unrelated, and the chain would hide its own gap.

In the two-computer match I chain the lookups. `Kick` comes from the winner, `Down` is the loser's "KnockedDown" from `Kick` on, and `Grounded` follows `Down`. `ToZone` is the winner's "Fight ToZone" from `Down` on, `Pin` follows `ToZone`, and `Pinned` is the loser's state from `Grounded` on. One expectation on the smaller of `Pin` and `Pinned` covers all six links, because any gap carries through as -1. The message prints all six frames, so the first -1 names the missing link.

Taking the earliest match at each step is deliberate. The winner's first kick may be blocked and a later one may floor the loser. A chain built from the earliest entries exists whenever any valid chain exists, so an extra kick or an extra approach does not break the check. For the same reason the bound is "at or after" and not "after": the callback samples once per match frame, and two wrestlers can change in the same sample.

Take a winner who enters "Kick" at frame 500 and "Pin" at 690, and a loser who enters "KnockedDown" at 300, "Grounded" at 320 and "Pinned" at 691. With the other expected names in their places, the present checks accept this, since each list is in order. With the new lines `Kick` is 500, `Down` is -1 because the only fall is at 300, and every later link is -1, so the expectation fails. If the fall is at 510, "Grounded" at 530 and "Fight ToZone" at 560, the chain gives 500, 510, 530, 560, 690 and 691 and passes.

For the kick-out test I replace the `Pinned` flag with `PinGameAt`, the frame at which a pin game was first seen running on that wrestler. `KickOut` becomes the first "GetUp" entry from that frame on, and `AttackAgain` the first "Fight Strike" entry from `KickOut` on. Starting from the pin game rather than the "Pinned" state keeps the condition the callback uses today. The final comparison still demands a strike strictly later than the kick-out, and if either lookup finds nothing, it returns -1 and the checks fail as they do now.

There is one subtle difference to consider. The callback accepts a frame on which the behaviour already is "Fight Strike", while `From` accepts only an entry into it. If that behaviour is already held at the kick-out, the present code sets `AttackAgain` equal to `KickOut` and fails the strict comparison. The new lookup skips the held behaviour and waits for a fresh strike, which matches what "attacks again" means. When the present check passes, the strike is not held at the kick-out, so the first frame that shows it is also its entry and both versions agree.

The same test gains two comparisons across the wrestlers. The human's "Pin" must come later than `DownAt + kPinAfterKick`, because the A press is made on that frame and the histories are sampled before the frame runs. The computer's kick-out must come later than that pin. The present comparison of `KickOut` with `DownAt + kPinAfterKick` stays beside them.

Failure output improves without changing how the checks print. `FTimeline` gets a stream operator that writes entries such as "Idle at 0, Kick at 2", and `testing::PrintToString` uses it, so the existing message expressions keep working. An empty name is written as a dash, since a pawn without a controller gives an empty behaviour and a blank would be easy to overlook.

The record now carries part of the tests' verdict, so it deserves a small case of its own that needs no match. Holding "Idle" for frames 0 and 1, "Kick" for 2 and 3 and "Idle" again for 4 and 5 should store frames 0, 2 and 4. `From("Idle", 1)` should give 4 because the first "Idle" is only held at frame 1. `From("Kick", 3)` should give -1, and a lookup started from that -1 should give -1 as well. That is why the record stands outside the fixture, where a plain test can reach it without setting up a match.

@@ -104,6 +104,46 @@
 }
 
 std::string Who(const char* kind, int slot) { return std::string(kind) + " " + std::to_string(slot) + " at "; }
+
+// What one wrestler's machine or one slot of his AI held over a match: each change of it, with the match
+// frame it was first seen at.
+struct FTimeline {
+    std::vector<std::string> Names;
+    std::vector<int> Frames;  // Frames[i] is the frame Names[i] was first seen at
+
+    void Note(int Frame, const std::string& Now) {
+        if (!Names.empty() && Names.back() == Now) return;
+        Names.push_back(Now);
+        Frames.push_back(Frame);
+    }
+    // The frame of the first entry of `What` at or after frame `Start`, or -1. From a negative `Start`
+    // (an entry that was not found) it is -1 too, so a chain of these stays -1 from its first gap on.
+    int From(const std::string& What, int Start) const {
+        if (Start < 0) return -1;
+        for (size_t i = 0; i < Names.size(); ++i)
+            if (Frames[i] >= Start && Names[i] == What) return Frames[i];
+        return -1;
+    }
+    // "Idle at 0, Walk at 12", as a failed check prints it; an empty name is a dash.
+    friend std::ostream& operator<<(std::ostream& Out, const FTimeline& Line) {
+        for (size_t i = 0; i < Line.Names.size(); ++i)
+            Out << (i ? ", " : "") << (Line.Names[i].empty() ? "-" : Line.Names[i]) << " at " << Line.Frames[i];
+        return Out;
+    }
+};
+
+TEST(AIFightTimeline, FindsEntriesFromAFrameOnAndAMissingOneEndsTheChain) {
+    FTimeline Line;
+    for (int Frame = 0; Frame < 6; ++Frame) Line.Note(Frame, Frame == 2 || Frame == 3 ? "Kick" : "Idle");
+    EXPECT_EQ(Line.Names, (std::vector<std::string>{"Idle", "Kick", "Idle"}));
+    EXPECT_EQ(Line.Frames, (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(Line.From("Idle", 0), 0);
+    EXPECT_EQ(Line.From("Idle", 1), 4);  // at frame 1 it is held, not entered
+    EXPECT_EQ(Line.From("Kick", 2), 2);
+    EXPECT_EQ(Line.From("Kick", 3), -1);
+    EXPECT_EQ(Line.From("Idle", Line.From("Kick", 3)), -1);
+    EXPECT_EQ(testing::PrintToString(Line), "Idle at 0, Kick at 2, Idle at 4");
+}
 
 
 // The selector's answers: wrestler 2 on AI, wrestler 1 too if `firstAI`.
@@ -209,21 +249,17 @@
     }
     // Each wrestler's animation states and AI behaviours, in the order entered.
     struct FSeen {
-        std::vector<std::string> States[2], Fight[2], Latent[2];
+        FTimeline States[2], Fight[2], Latent[2];
         int Shakes[2] = {0, 0}, Target[2] = {0, 0};  // the most shakes seen in a pin game, and its target
-        bool Pinned[2] = {false, false};
+        int PinGameAt[2] = {-1, -1};  // the frame a pin game was first seen running on him
         void Note(int Frame) {
-            (void)Frame;
             for (int slot : {0, 1}) {
                 AGamePawn* Pawn = g_Pawns[slot];
-                auto Add = [](std::vector<std::string>& List, const std::string& Now) {
-                    if (List.empty() || List.back() != Now) List.push_back(Now);
-                };
-                Add(States[slot], StateOf(Pawn));
-                Add(Fight[slot], BehaviourOf(Pawn, aifsm_bt_Normal));
-                Add(Latent[slot], BehaviourOf(Pawn, aifsm_bt_Latent));
+                States[slot].Note(Frame, StateOf(Pawn));
+                Fight[slot].Note(Frame, BehaviourOf(Pawn, aifsm_bt_Normal));
+                Latent[slot].Note(Frame, BehaviourOf(Pawn, aifsm_bt_Latent));
                 if (GameBuffPinMiniGame* Game = PinGameOf(Pawn)) {
-                    Pinned[slot] = true;
+                    if (PinGameAt[slot] < 0) PinGameAt[slot] = Frame;
                     Shakes[slot] = std::max(Shakes[slot], int(Game->m_ShakeStick.m_iCurrentShakeCount));
                     Target[slot] = Game->m_ShakeStick.GetShakeCountToWin();
                 }
@@ -263,15 +299,28 @@
     EXPECT_EQ(Dead[l], 1);
     EXPECT_EQ(DeathType[l], EMatchWinTypes_Pin);
     EXPECT_EQ(Dead[w], 0);
-    EXPECT_TRUE(InOrder(Seen.Fight[w], {"Fight Approach", "Fight Strike", "Fight Kick", "Fight ToZone", "Fight Pin"}))
+    EXPECT_TRUE(InOrder(Seen.Fight[w].Names,
+                        {"Fight Approach", "Fight Strike", "Fight Kick", "Fight ToZone", "Fight Pin"}))
         << testing::PrintToString(Seen.Fight[w]);
-    EXPECT_TRUE(InOrder(Seen.States[w], {"Walk", "Punch", "Kick", "Pin", "VictoryWait"}))
+    EXPECT_TRUE(InOrder(Seen.States[w].Names, {"Walk", "Punch", "Kick", "Pin", "VictoryWait"}))
         << testing::PrintToString(Seen.States[w]);
-    EXPECT_TRUE(InOrder(Seen.States[l], {"HitReact", "KnockedDown", "Grounded", "Pinned", "Dejected"}))
+    EXPECT_TRUE(InOrder(Seen.States[l].Names, {"HitReact", "KnockedDown", "Grounded", "Pinned", "Dejected"}))
         << testing::PrintToString(Seen.States[l]);
-    EXPECT_TRUE(Has(Seen.Latent[l], "MiniGames ShakeSlow")) << testing::PrintToString(Seen.Latent[l]);
+    // Across the two: the winner kicks, the loser goes down, the winner walks to his legs and pins, and
+    // the loser is held. The first frame of -1 in the message is the link that is missing.
+    const int Kick = Seen.States[w].From("Kick", 0);
+    const int Down = Seen.States[l].From("KnockedDown", Kick);
+    const int Grounded = Seen.States[l].From("Grounded", Down);
+    const int ToZone = Seen.Fight[w].From("Fight ToZone", Down);
+    const int Pin = Seen.States[w].From("Pin", ToZone);
+    const int Pinned = Seen.States[l].From("Pinned", Grounded);
+    EXPECT_GE(std::min(Pin, Pinned), 0)
+        << "kick " << Kick << ", down " << Down << ", grounded " << Grounded << ", to his legs " << ToZone
+        << ", pin " << Pin << ", pinned " << Pinned << "\nwinner: " << testing::PrintToString(Seen.States[w])
+        << "\nloser: " << testing::PrintToString(Seen.States[l]);
+    EXPECT_TRUE(Has(Seen.Latent[l].Names, "MiniGames ShakeSlow")) << testing::PrintToString(Seen.Latent[l]);
     // He shook, but too slowly for the count.
-    ASSERT_TRUE(Seen.Pinned[l]);
+    ASSERT_GE(Seen.PinGameAt[l], 0);
     EXPECT_GT(Seen.Shakes[l], 0);
     EXPECT_LT(Seen.Shakes[l], Seen.Target[l]);
     // The level is torn down.
@@ -283,7 +332,7 @@
 TEST_F(AIFightMatch, AComputerWrestlerPinnedAtFullHealthKicksOutAndAttacksAgain) {
     g_GameSettings.m_Current.playerIsAI[1] = 1;
     FSeen Seen;
-    int KickOut = -1, AttackAgain = -1, Kicks = 0, DownAt = -1;
+    int Kicks = 0, DownAt = -1;
     bool Decided = false;  // the match had a winner at some frame (the level's teardown clears it)
     bool Reeled = false;   // the human has reeled under the computer wrestler's first punch
     // The human, once he stands again after that punch, walks up to the computer wrestler on his classic
@@ -338,18 +387,21 @@
                 break;
             case Done: break;
         }
-        if (KickOut < 0 && Seen.Pinned[1] && Computer == "GetUp") KickOut = Frame;
-        if (KickOut >= 0 && AttackAgain < 0 && BehaviourOf(g_Pawns[1], aifsm_bt_Normal) == "Fight Strike")
-            AttackAgain = Frame;
     });
     ASSERT_GE(DownAt, 0) << Kicks << " kicks, none floored it; " << testing::PrintToString(Seen.States[1]);
-    EXPECT_TRUE(InOrder(Seen.States[0], {"HitReact", "Kick", "Pin"})) << testing::PrintToString(Seen.States[0]);
-    EXPECT_TRUE(InOrder(Seen.States[1], {"Walk", "Punch", "KnockedDown", "Grounded", "Pinned", "GetUp"}))
+    EXPECT_TRUE(InOrder(Seen.States[0].Names, {"HitReact", "Kick", "Pin"})) << testing::PrintToString(Seen.States[0]);
+    EXPECT_TRUE(InOrder(Seen.States[1].Names, {"Walk", "Punch", "KnockedDown", "Grounded", "Pinned", "GetUp"}))
         << testing::PrintToString(Seen.States[1]);
-    EXPECT_TRUE(Has(Seen.Latent[1], "MiniGames ShakeFast")) << testing::PrintToString(Seen.Latent[1]);
+    EXPECT_TRUE(Has(Seen.Latent[1].Names, "MiniGames ShakeFast")) << testing::PrintToString(Seen.Latent[1]);
     // It shook in the pin; the count it reached ends the game in the frame it is reached.
-    ASSERT_TRUE(Seen.Pinned[1]);
+    ASSERT_GE(Seen.PinGameAt[1], 0);
     EXPECT_GT(Seen.Shakes[1], 0);
+    // His pin follows his press, its kick-out follows his pin, and its next strike follows the kick-out.
+    const int HisPin = Seen.States[0].From("Pin", DownAt);
+    const int KickOut = Seen.States[1].From("GetUp", Seen.PinGameAt[1]);
+    const int AttackAgain = Seen.Fight[1].From("Fight Strike", KickOut);
+    EXPECT_GT(HisPin, DownAt + kPinAfterKick) << testing::PrintToString(Seen.States[0]);
+    EXPECT_GT(KickOut, HisPin) << testing::PrintToString(Seen.States[1]);
     EXPECT_GT(KickOut, DownAt + kPinAfterKick);
     EXPECT_GT(AttackAgain, KickOut) << testing::PrintToString(Seen.Fight[1]);
     EXPECT_FALSE(Decided);
